In the four-point calibration dialog, the type, crop, definition and antialiasing choices are collected from the controls separately for saving, for calculating and for filling the new image's record, and the record fields are assigned in two places. An option added or altered later could easily reach one of them and miss another. The calculation method also mixes reading the table and wording the refusals with the image work, which makes it hard to follow. Remove this duplication and make the calculation shorter to read. Messages, their order, the stored values and the pictures produced must stay as they are.

The dialog has four options that travel together: the calibration type, the crop flag, the definition text and the antialiasing flag. `SalvaCalibrazioneProiettiva` reads all four from the controls and assigns them to `TipoCalPB`, `RitaglioCalPB`, `ScalaUtenteCalPB` and `AntialiasCalPB`. `BtCreaImgClick` reads the same four into separate locals, rebuilds the manager, and then assigns them to the same four fields of the new image's record. `CreaImmagineCalibrata` reads them a third time to build its `OpzioniRettifica`.

Nothing is wrong with the results today, because the three readings agree. The weakness is that they agree only by repetition. If someone adds a fifth option and updates the save but forgets the creation path, the source image remembers the option and the new image silently does not. The compiler says nothing in that case, and the loss shows only in the new image's record.

`CreaImmagineCalibrata` has a second problem, which is its length. Before it touches a pixel it copies the table into `TestiRigaRaster` values, has them parsed, reports the bad row, picks the first four rows with a destination and reports when there are too few. Later, a switch over `piano.Esito` spends most of its lines on refusals. The real sequence, which is points, definition, bitmap, plan and size confirmation, is hard to see among these details.

For the options I want a small value type in the anonymous namespace, `OpzioniScelte`, with one function that reads it from the dialog and one that stores it in an image record. `LeggiOpzioni` then serves all three methods, and `RegistraOpzioni` serves the two that write a record. Saving becomes a single call that combines the two functions, and the creation path keeps one local where it had four.

The code suggests reusing `OpzioniRettifica`, since it already carries a type, a crop flag, an antialiasing flag and a density. I decide against it because its density is a `double`, while the record keeps the definition as text. With " 0.5 " in the editable combo, the present lines store " 0.5 " with its spaces and calculate with 0.5. Going through the number would store a reformatted text. So `OpzioniScelte` keeps the text exactly as typed, and the calculation still trims and converts it for itself.

Another possibility is to have `BtCreaImgClick` copy the four fields from the source record, since `SalvaCalibrazioneProiettiva` has already stored them there. That ties the new image to a record that must still be the right one after a load and a manager rebuild. Holding a value taken from the controls before `RicostruisciSchede(nuova)` is simpler, and it is also what the existing comment describes: the options are copied before the manager moves, so whatever the rebuild does to the controls has no effect. I keep the reading at that same point.

For the table I move the reading and selection into `LeggiPuntiUsati`, a free function that takes the dialog by const reference. It shows its own message and returns an empty vector on refusal, otherwise exactly four rows. Empty is a safe signal because the function never returns one, two or three rows: anything short of four has already been turned into the message about the four points. This is also the convention `CreaImmagineCalibrata` follows, whose empty byte array means there is nothing to continue with.

A free function is the right form here, because a new private method would need a declaration in the class, and the dialog's public interface is enough: `GP` and `Testo` are public, and so are `TipoCal` and the option controls. The column enumeration is local to the same namespace, so the helper can use it directly.

For the plan's outcome, `MotivoRifiuto` maps an `EsitoRettifica` to its untranslated text, or to a null pointer when the plan is ready. The caller passes the text to `Errore`, which translates it as it does now, and returns. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome. A value outside the known four falls out of the present switch and the calculation goes on; returning null after the new switch gives the same behaviour.

Take a table whose rows 1, 2, 4 and 5 have real coordinates while row 3 has none. At present the loop skips row 3 because `ConDestinazione` is false, and `usate` holds rows 1, 2, 4 and 5 in that order. The new function runs the same loop over the same parsed rows and returns the same four. If row 2 instead takes part with "abc" as a coordinate, the parser returns index 1, and both forms report row 2 and give back no picture.

For the options, take Bilineare checked, crop off, "0.5" as the definition and antialiasing on. The saved record and the new image's record both receive type 1, false, "0.5" and true, before and after. The calculation receives type 1, false, true and 0.5. The order of the last two members differs between `OpzioniScelte` and `OpzioniRettifica`, so I fill the latter from named members, where a swap would be noticed when reading.

The order of the refusals matters to the user, because only the first one is shown. Bad row comes first, then too few points, then an invalid definition, then a missing bitmap, and the plan's outcome after those. I read the options as a group just before the definition is checked, slightly earlier than the type and flags are read now. The steps in between either return, convert the bitmap or fill `pixel` and `mondo`, so no user action can change a control in that interval. `MostraMessaggio` for the missing bitmap stays where it is.

One comment becomes inaccurate. The description above `CreaImmagineCalibrata` says that messages have been shown here, meaning in the method itself, and some will now come from the helper. I reword it to say that any message due has been shown by then, which is what callers need to know. The comment about taking the first four rows moves along with the loop it explains.

A test should pin what could drift. Saving with a definition that has surrounding spaces must keep them in the source record. Creating an image with non-default options must leave the same four values in the source and the new record, while the points stay with the source. Three complete rows must give the four-point message, even when the definition is also invalid. Three control points on one line must give the message for `Singolare`. The calculation is private, so these cases go through `BtAnterimaClick` and `BtCreaImgClick`.

I leave the conversion of the four rows into `pixel` and `mondo` in the method. It needs the height of the bitmap, which is known only after the bitmap check, so moving it into the reader would either change the order of the refusals or add a parameter for little gain. The resampling and the BMP encoding also stay, since each appears once and is part of the sequence I want to make readable.

@@ -112,6 +112,73 @@
     // the target.
     QFile::remove(temporaneo);
     return false;
+}
+
+// The four options in the form the image record keeps: the definition stays the text as typed.
+struct OpzioniScelte {
+    int Tipo = CalibrazioneProiettiva;
+    bool Ritaglia = false;
+    QString Scala;
+    bool Antialias = true;
+};
+
+// The options as the controls show them at the time of the call.
+OpzioniScelte LeggiOpzioni(const TFRasterCalProi& d) {
+    return {d.TipoCal(), d.CBRitaglia->isChecked(), d.CBScalaUtente->currentText(),
+            d.Interpola->isChecked()};
+}
+
+void RegistraOpzioni(InfoImmagini& im, const OpzioniScelte& scelte) {
+    im.TipoCalPB = scelte.Tipo;
+    im.RitaglioCalPB = scelte.Ritaglia;
+    im.ScalaUtenteCalPB = scelte.Scala;
+    im.AntialiasCalPB = scelte.Antialias;
+}
+
+// The four table rows the calculation uses, or none after a refusal, whose message is shown here.
+std::vector<RigaCalibrazione> LeggiPuntiUsati(const TFRasterCalProi& d) {
+    std::vector<TestiRigaRaster> testi;
+    for (int r = 0; r < d.GP->rowCount(); ++r)
+        testi.push_back({d.Testo(r, ColYImmagine), d.Testo(r, ColXImmagine),
+                         d.Testo(r, ColNordReale), d.Testo(r, ColEstReale), QString()});
+    std::vector<RigaCalibrazione> righe;
+    // A result of zero or more is the index of the bad row, shown to the user counted from one; a
+    // negative one means that all rows could be read.
+    const int errata = LeggiRigheCalibrazioneRaster(testi, false, righe);
+    if (errata >= 0) {
+        MostraErrore(TraduciFormato("Attenzione: valore non valido alla riga %s",
+                                    {QString::number(errata + 1)}),
+                     MB_OK | MB_ICONERROR);
+        return {};
+    }
+    // Takes the first four rows that have real coordinates, in table order. With rows 1, 2, 4 and
+    // 5 complete those are used; a fifth complete row has no effect.
+    std::vector<RigaCalibrazione> usate;
+    for (const RigaCalibrazione& r : righe)
+        if (r.ConDestinazione && usate.size() < 4)
+            usate.push_back(r);
+    if (usate.size() < 4) {
+        Errore("Attenzione: servono quattro punti con le coordinate immagine e reali");
+        return {};
+    }
+    return usate;
+}
+
+// Why a plan cannot be carried out, as a text still to be translated; null when it can.
+const char* MotivoRifiuto(EsitoRettifica esito) {
+    switch (esito) {
+    case EsitoRettifica::Pronta:
+        break;
+    case EsitoRettifica::Singolare:
+        return "Attenzione!! Impossibile effettuare il calcolo: i punti non devono coincidere "
+               "e tre di essi non devono stare su una retta.";
+    case EsitoRettifica::Orizzonte:
+        return "Attenzione: parte dell'immagine cade oltre l'orizzonte della prospettiva. "
+               "Attivare \"Ritaglia (solo zona calibrata)\".";
+    case EsitoRettifica::Vuota:
+        return "Attenzione: con questa definizione l'immagine creata non avrebbe pixel.";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -294,10 +361,7 @@
         im.PuntiCalPB.push_back({Testo(r, ColNome), valore(ColYImmagine), valore(ColXImmagine),
                                  valore(ColNordReale), valore(ColEstReale)});
     }
-    im.TipoCalPB = TipoCal();
-    im.RitaglioCalPB = CBRitaglia->isChecked();
-    im.ScalaUtenteCalPB = CBScalaUtente->currentText();
-    im.AntialiasCalPB = Interpola->isChecked();
+    RegistraOpzioni(im, LeggiOpzioni(*this));
 }
 
 void TFRasterCalProi::Conclude() {
@@ -413,38 +477,18 @@
 }
 
 // Validates the table, plans the rectification, resamples and encodes. An empty result is the one
-// sign of refusal, failure or interruption, and messages have been shown here where due, so
+// sign of refusal, failure or interruption, and any message due has been shown by then, so
 // callers just return. The image record is only read. `piano` is filled on the way and serves to
 // place the result.
 QByteArray TFRasterCalProi::CreaImmagineCalibrata(PianoRettifica& piano) {
     const InfoImmagini* im = Immagine();
     if (!im)
         return {};
-    std::vector<TestiRigaRaster> testi;
-    for (int r = 0; r < GP->rowCount(); ++r)
-        testi.push_back({Testo(r, ColYImmagine), Testo(r, ColXImmagine), Testo(r, ColNordReale),
-                         Testo(r, ColEstReale), QString()});
-    std::vector<RigaCalibrazione> righe;
-    // A result of zero or more is the index of the bad row, shown to the user counted from one; a
-    // negative one means that all rows could be read.
-    const int errata = LeggiRigheCalibrazioneRaster(testi, false, righe);
-    if (errata >= 0) {
-        MostraErrore(TraduciFormato("Attenzione: valore non valido alla riga %s",
-                                    {QString::number(errata + 1)}),
-                     MB_OK | MB_ICONERROR);
-        return {};
-    }
-    // Takes the first four rows that have real coordinates, in table order. With rows 1, 2, 4 and
-    // 5 complete those are used; a fifth complete row has no effect.
-    std::vector<RigaCalibrazione> usate;
-    for (const RigaCalibrazione& r : righe)
-        if (r.ConDestinazione && usate.size() < 4)
-            usate.push_back(r);
-    if (usate.size() < 4) {
-        Errore("Attenzione: servono quattro punti con le coordinate immagine e reali");
-        return {};
-    }
-    const QString densita = CBScalaUtente->currentText().trimmed();
+    const std::vector<RigaCalibrazione> usate = LeggiPuntiUsati(*this);
+    if (usate.empty())
+        return {};
+    const OpzioniScelte scelte = LeggiOpzioni(*this);
+    const QString densita = scelte.Scala.trimmed();
     // The text may have been typed by hand, so both "abc" and "0" are refused here, before any
     // heavy work.
     if (!ControllaReale(densita) || !(ConvertiTestoReale(densita) > 0)) {
@@ -465,24 +509,13 @@
         pixel[i] = {usate[i].EstOrigine - 1, h - usate[i].NordOrigine - 1, {}};
         mondo[i] = {usate[i].EstDestinazione, -usate[i].NordDestinazione, {}};
     }
-    const OpzioniRettifica opzioni{TipoCal(), CBRitaglia->isChecked(), Interpola->isChecked(),
+    const OpzioniRettifica opzioni{scelte.Tipo, scelte.Ritaglia, scelte.Antialias,
                                    ConvertiTestoReale(densita)};
     // Only the plan is worked out here, with the size of the result; the pixels are computed by
     // Rettifica further down, after the size has been accepted.
     piano = PreparaRettifica(w, h, pixel, mondo, opzioni);
-    switch (piano.Esito) {
-    case EsitoRettifica::Pronta:
-        break;
-    case EsitoRettifica::Singolare:
-        Errore("Attenzione!! Impossibile effettuare il calcolo: i punti non devono coincidere "
-               "e tre di essi non devono stare su una retta.");
-        return {};
-    case EsitoRettifica::Orizzonte:
-        Errore("Attenzione: parte dell'immagine cade oltre l'orizzonte della prospettiva. "
-               "Attivare \"Ritaglia (solo zona calibrata)\".");
-        return {};
-    case EsitoRettifica::Vuota:
-        Errore("Attenzione: con questa definizione l'immagine creata non avrebbe pixel.");
+    if (const char* motivo = MotivoRifiuto(piano.Esito)) {
+        Errore(motivo);
         return {};
     }
     // Asked before the destination is allocated, so refusing a huge size costs no memory.
@@ -583,9 +616,7 @@
     GP->setStyleSheet(QStringLiteral("QTableWidget { background-color: rgb(117, 255, 186); }"));
     // The options are copied before the manager moves to the new image, so its record gets the
     // values used in the calculation whatever the rebuild does to the controls.
-    const int tipo = TipoCal();
-    const bool ritaglia = CBRitaglia->isChecked(), antialias = Interpola->isChecked();
-    const QString scala = CBScalaUtente->currentText();
+    const OpzioniScelte scelte = LeggiOpzioni(*this);
     Gestore->RicostruisciSchede(nuova);
     // Comes after the manager has been rebuilt on the new index, so that the placement goes to the
     // new image and not to the source; MemorizzaDatiImmagine then stores it. Both axes get the
@@ -596,11 +627,7 @@
     Gestore->MemorizzaDatiImmagine();
     // Looked up by index in the list after loading. Only the four options are copied here; the
     // points stay with the source image.
-    InfoImmagini& creata = *StatoCAD.ListaImmagini[nuova];
-    creata.TipoCalPB = tipo;
-    creata.RitaglioCalPB = ritaglia;
-    creata.ScalaUtenteCalPB = scala;
-    creata.AntialiasCalPB = antialias;
+    RegistraOpzioni(*StatoCAD.ListaImmagini[nuova], scelte);
     // Like 1, this value keeps Prepara from refilling the table; only zero does.
     Tag = -1;
     done(QDialog::Accepted);
